Several tests of freeze-mode switching and of pause run unrelated scenarios in one body, so a later check depends on what an earlier scenario left behind, such as a recorded group action. The set-up for a target that can leave freeze mode is also written out twice. Let switching off, switching on, pausing a held target and pausing without freeze mode each stand as its own test, with that set-up stated once. After each group sync request, check the answer, the group's flag, the mode and the disable count. Keep every present expectation; test names may change.

The test SwitchingOffAndOnAgain covers two rules in one body. Its first half switches freeze mode off and checks what is cleared. Its second half clears recorder.copies, gives cores 1 and 3 new statuses and switches freeze mode on again. The checks on switching on are therefore reached only after all the switch-off checks, and a failure report does not say by name which of the two rules is broken.

The same pattern appears in the pause test. After the target runs on, the body halts all cores, makes core 2 a halt source, clears recorder.halts and starts a second scenario. It then shuts the coordinator down and checks a third rule, that FRC_Pause and FRC_Unpause answer false. The leftover state shows most clearly in the check that recorder.groups has size 1. The intended statement is that nothing is run, but the number 1 counts the "0/0" entry that the first scenario recorded.

There is also plain repetition. Both SwitchingOffAndOnAgain and AGroupsSyncFlagSwitchesFreezeMode begin by setting disables to 0 and calling FRC_Init with accept and disable. The reason for passing a disable callback is explained in only one of them. I want that pair of lines and its explanation in a single place.

I put them into the constructor of a small fixture, FrcSwitchingTest, derived from FrcTest. A free helper function could hold the two calls, but the state for the switching tests also needs break_at, process and ids, which are protected members of FrcTest. A derived class reaches them naturally. I do not move this into the shared fixture header, because the need belongs to the tests of switching, and other tests probably do not want a disable callback by default.

The derived fixture also gets held_by_core_2, which prepares exactly what the long test prepares now: halt source 2, target halt cause 3, pending user halt of core 1, a break of core 2 at kBreak, and a program name for core 2. The order of these steps stays as it is. Both the switch-off test and the switch-on test call it, so the second one begins its switch-off from the same state as today. A leaner set-up for switching on would be tempting, but I would then be relying on how the coordinator treats a switch-off with empty lists, and these lines do not establish that.

The switch-on test needs freeze mode to be off first, so it performs the switch-off itself under ASSERT_TRUE. That is a precondition there and not the subject, so stopping at once is right if it fails. Afterwards it clears recorder.copies as the present code does, because the switch-off records a copy for core 2 and the later check should see only what switching on adds. The repeated call marked "already off" stays with the switch-off test, where it belongs.

Core 2 needs a word of explanation in the switch-on test. The body sets core 1 to StatRunning and core 3 to StatHalted but says nothing about core 2. That core is stopped because the switch-off turns its StatExecBreak into StatHalted, which the switch-off test checks. I state this in the comment, since a reader of the separate test no longer has that check just above.

The group test has a different weakness. It applies five requests in sequence, and each is followed by a different subset of checks. After the first request to clear the flag, only the answer 1 and a disable count of 0 are checked, while the comment says that freeze mode stays on. After the first request to set it, only the answer and the flag are checked. A comment is doing the work that an expectation should do.

I turn the sequence into a table whose rows hold the request's name, code and type together with the expected answer, the flag of group 9, the mode and the disable count. One loop applies the request and checks all four results. The three request variables, which differ only in name, code and type, collapse into one construction inside the loop. SCOPED_TRACE with the row's line keeps a failure traceable to its row.

Take the first clearing request, code 9 with RC_GROUP_SYNC_OFF on a group whose flag is clear. Under the present lines, a coordinator that answers 1 and leaves disables at 0, but wrongly drops out of freeze mode, passes these two checks, and the following request to set the flag could hide the mistake by switching the mode on again. The new row expects answer 1, flag 0, mode on and count 0, so the same mistake fails at that row.

The other rows follow from the checks and comments that are there already. Code 5 names no group, so it answers 0 and leaves flag 0, mode on and count 0. Setting the flag of group 9 gives 1, 1, on and 0. Clearing it gives 1, 0, off and 1, and setting it again gives 1, 1, on and 1. The last count stays at 1 because only the change of the flag from 1 to 0 calls the callback. The rows must stay in this order, since each starts from the state the previous one leaves, and the comment above the table says so.

For the held target, the difference in values is easy to show. Today recorder.groups already holds "0/0" when the second scenario starts, so a correct FRC_Unpause leaves size 1. If the first scenario failed to run the target, the size would be 0 and the check "still held by core 2" would fail too, although nothing is wrong with that rule. In its own test the list starts empty, and the expectation becomes that it is still empty after FRC_Unpause. Clearing recorder.halts is no longer needed either, because no earlier pause has recorded a halt.

The check after FRC_Shutdown becomes a test of its own that turns freeze mode on, shuts it down and expects both calls to answer false. It no longer carries over the halted cores and the source that the present body happens to have at that point. I take it that the refusal depends on the mode being off, which is also what the header says of FRC_Shutdown, namely that it leaves the flags clear while the lists are kept.

Three cases now run under the suite name FrcSwitchingTest, and the combined tests become several with names that state their rule. A test filter that spells out the old names would have to follow, which still has to be checked in the build set-up. What the tests should pin down together is that every earlier expectation is still there: the copies for core 2, the pending halt of core 1, the single "1/0" halt, and the answers of pause with and without freeze mode.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace frc_test;
+
+// A target that can leave freeze mode again: the set-up passes a disable callback itself, because
+// without one a switch-off answers false.
+class FrcSwitchingTest : public FrcTest {
+protected:
+    FrcSwitchingTest() {
+        disables = 0;
+        FRC_Init(accept, disable);
+    }
+    // Core 2 holds the target at a break. Each list gets a different core, so that checks can tell
+    // them apart, and core 2 is the one core given a program name, so only its breakpoint is copied.
+    void held_by_core_2() {
+        frc_state& s = FRC_State();
+        s.halt_sources = ids({2});
+        s.target_halt_cause = ids({3});
+        s.cores_to_be_halted_by_user = ids({1});
+        break_at(2, kBreak);
+        process(2)->program_name = gen_strdup("prog");
+    }
+};
 
 // A target without a disable callback cannot leave freeze mode: the
 // switch answers false and nothing changes, not even a call's stage.
@@ -29,22 +49,11 @@
     EXPECT_TRUE(recorder.groups.empty());
 }
 
-TEST_F(FrcTest, SwitchingOffAndOnAgain) {
-    disables = 0;
-    // The set-up passes a disable callback itself, because without one the switch-off below would
-    // answer false.
-    FRC_Init(accept, disable);
+TEST_F(FrcSwitchingTest, SwitchingOffReleasesTheHaltSources) {
+    held_by_core_2();
     frc_state& s = FRC_State();
     ASSERT_TRUE(FRC_IsSyncModeOn());
-    // Each list gets a different core, so the checks after the switch can tell them apart: the
-    // sources (2) and the cause (3) go, the pending halt of core 1 stays.
-    s.halt_sources = ids({2});
-    s.target_halt_cause = ids({3});
-    s.cores_to_be_halted_by_user = ids({1});
-    break_at(2, kBreak);
-    // Core 2 is the one core given a program name here, and the copies expected below name core 2
-    // alone.
-    process(2)->program_name = gen_strdup("prog");
+    // The sources (2) and the cause (3) go, the pending halt of core 1 stays.
     EXPECT_TRUE(FRC_ChangeSyncMode(false));
     EXPECT_EQ(disables, 1);
     EXPECT_FALSE(FRC_IsSyncModeOn());
@@ -56,9 +65,15 @@
     EXPECT_EQ(process(2)->status->status, StatHalted) << "a break shows as plainly halted";
     EXPECT_EQ(recorder.copies, (std::vector<uint32_t>{2})) << "the loaded program's breakpoint is copied";
     EXPECT_TRUE(FRC_ChangeSyncMode(false)) << "already off";
-
-    // On again while core 1 runs and the others are stopped: the target is
-    // halted first, then every stopped core is held as by the user.
+}
+
+// On again while core 1 runs and the others are stopped: the target is
+// halted first, then every stopped core is held as by the user.
+TEST_F(FrcSwitchingTest, SwitchingOnHoldsTheStoppedCoresAsByTheUser) {
+    held_by_core_2();
+    frc_state& s = FRC_State();
+    // The switch-off leaves core 2 plainly halted.
+    ASSERT_TRUE(FRC_ChangeSyncMode(false));
     recorder.copies.clear();
     set(1, StatRunning);
     set(3, StatHalted);
@@ -75,30 +90,38 @@
     EXPECT_EQ(recorder.copies, (std::vector<uint32_t>{2}));
 }
 
-TEST_F(FrcTest, AGroupsSyncFlagSwitchesFreezeMode) {
-    disables = 0;
-    FRC_Init(accept, disable);
+TEST_F(FrcSwitchingTest, AGroupsSyncFlagSwitchesFreezeMode) {
     ASSERT_EQ(rc_group_sync_hook != nullptr, true) << "installed by the set-up";
     rc_group_list* list = groups();
-    // Code 9 is the group that groups() supplies, while code 5 names none, so that request answers
-    // 0 and touches nothing.
-    rc_group_request on{"pair", 9, RC_GROUP_SYNC_ON, 0, nullptr, 0, nullptr};
-    rc_group_request off{"pair", 9, RC_GROUP_SYNC_OFF, 0, nullptr, 0, nullptr};
-    rc_group_request unknown{"none", 5, RC_GROUP_SYNC_ON, 0, nullptr, 0, nullptr};
-    EXPECT_EQ(rc_group_apply(list, &unknown), 0);
-    // The request succeeds, yet freeze mode stays on: clearing a flag that was not set is no
-    // switch, so the disable count remains 0. Only the later change from 1 to 0 calls the
-    // callback.
-    EXPECT_EQ(rc_group_apply(list, &off), 1) << "a group without the flag";
-    EXPECT_EQ(disables, 0);
-    EXPECT_EQ(rc_group_apply(list, &on), 1);
-    EXPECT_EQ(rc_group_find(list, 9)->sync, 1);
-    EXPECT_EQ(rc_group_apply(list, &off), 1);
-    EXPECT_EQ(rc_group_find(list, 9)->sync, 0);
-    EXPECT_FALSE(FRC_IsSyncModeOn());
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(rc_group_apply(list, &on), 1);
-    EXPECT_TRUE(FRC_IsSyncModeOn()) << "the stored callbacks switch it on again";
+    struct Row {
+        int line;
+        const char* name;
+        uint32_t code;
+        uint32_t type;
+        int32_t answer;
+        int sync;  // the flag of group 9 afterwards
+        bool mode_on;
+        int disables;
+    };
+    // Each row starts from the state that the row before it leaves. Code 9 is the group that
+    // groups() supplies, while code 5 names none, so that request answers 0 and touches nothing.
+    // Clearing a flag that was not set succeeds but is no switch; only the later change from 1 to
+    // 0 calls the disable callback. The stored callbacks then switch freeze mode on again.
+    const Row rows[] = {
+        {__LINE__, "none", 5, RC_GROUP_SYNC_ON, 0, 0, true, 0},
+        {__LINE__, "pair", 9, RC_GROUP_SYNC_OFF, 1, 0, true, 0},
+        {__LINE__, "pair", 9, RC_GROUP_SYNC_ON, 1, 1, true, 0},
+        {__LINE__, "pair", 9, RC_GROUP_SYNC_OFF, 1, 0, false, 1},
+        {__LINE__, "pair", 9, RC_GROUP_SYNC_ON, 1, 1, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const rc_group_request request{row.name, row.code, row.type, 0, nullptr, 0, nullptr};
+        EXPECT_EQ(rc_group_apply(list, &request), row.answer);
+        EXPECT_EQ(rc_group_find(list, 9)->sync, row.sync);
+        EXPECT_EQ(FRC_IsSyncModeOn(), row.mode_on);
+        EXPECT_EQ(disables, row.disables);
+    }
 }
 
 TEST_F(FrcTest, PauseHoldsTheTargetWithoutAHaltSource) {
@@ -121,17 +144,21 @@
     EXPECT_TRUE(FRC_Unpause());
     EXPECT_FALSE(s.halted_by_pause);
     EXPECT_EQ(recorder.groups, std::vector<std::string>{"0/0"}) << "the target runs on";
-
-    // Pausing a target that a halt source holds halts nothing.
+}
+
+TEST_F(FrcTest, PausingAHeldTargetNeitherHaltsNorRunsIt) {
+    freeze_on();
     halt_all();
-    // Here core 2 holds the target by itself, so ending the pause must not run it: the group list
-    // keeps the single "0/0" from the first half.
-    s.halt_sources = ids({2});
-    recorder.halts.clear();
+    // Core 2 holds the target by itself, so ending the pause must not run it.
+    FRC_State().halt_sources = ids({2});
     EXPECT_TRUE(FRC_Pause());
     EXPECT_TRUE(recorder.halts.empty());
     EXPECT_TRUE(FRC_Unpause());
-    EXPECT_EQ(recorder.groups.size(), 1u) << "still held by core 2";
+    EXPECT_TRUE(recorder.groups.empty()) << "still held by core 2";
+}
+
+TEST_F(FrcTest, PauseNeedsFreezeMode) {
+    freeze_on();
     FRC_Shutdown(nullptr, false);
     EXPECT_FALSE(FRC_Pause());
     EXPECT_FALSE(FRC_Unpause());
